When a compiled help file is refused, the text from chmArchiveProblem says what is wrong but not where, so "corrupt compressed frame" or "bad directory entry name" gives nobody a place to start looking. For malformed directory chunks and entries, directory loops, refused objects and bad compressed frames, the text should also say which chunk, entry, object or frame failed. The present wording should stay at the front, and a sound file must still give an empty string. When several objects are faulty, the same file should always produce the same text.

Every failed check throws an Invalid that carries one thing, a string literal, and chmArchiveProblem returns that literal as the whole answer. The checks know much more at the moment they fail: the chunk number, the entry being parsed, the object's path, the frame counter. All of that is dropped at the throw. Someone holding a refused help file learns that some directory entry has a bad name, and would have to repeat the walk by hand to find which one.

There is a second weakness that matters as soon as the text names a place. checkEntries loops over chunks, which is a QHash keyed by chunk number. QHash promises no iteration order, and Qt normally seeds its hashing per process. If chunk 2 holds an object in section 5 and chunk 9 holds one that runs past the end of the file, either "unknown content section" or "an object runs past the end of the file" can come out, depending on the run. A text that points at a different object each time would be confusing, so the order has to be fixed together with the wording.

The basic shape is to give Invalid a second member, a QString detail that defaults to empty. A throw without a detail keeps compiling and keeps its bare text, which suits "too many directory entries", because that limit is counted over all chunks and no single entry is at fault. chmArchiveProblem returns the reason alone when detail is empty, and otherwise the reason followed by the detail in brackets. The known wording therefore stays at the start of the text.

I considered keeping a current place in a member of ArchiveCheck, updated as the passes proceed and read when something throws. That would touch fewer throw statements, but a place that somebody forgets to update gives a wrong answer, which is worse than none. Building the detail at the throw uses exactly the variables that the failing condition has just tested. It also costs nothing for a sound file, since no detail string is built until a check fails, with one small exception that I come to below.

The awkward spot is the parsing of entries. readCword and readName receive a chunk pointer, a cursor and an end, and they know neither the chunk number nor how many entries came before. Adding two more parameters to both would make every call longer. The three values they already share belong together anyway, so I move both into a small ChunkReader that holds the number, the bytes, the cursor, the end and the index of the current entry. Its problem function creates an Invalid that names that entry.

The parsing rules themselves must not shift. The cword loop keeps its end check before each byte and its seven-bit groups, and a name is still refused when it is empty, longer than MaxPathLength, longer than what is left of the chunk, or contains a NUL. The loop in chunk runs while nextEntry returns true, which is the old cursor < end test plus the increment of the index. The index starts at -1, so the first entry is number 0.

Take a listing chunk 7 whose fourth entry has a name length of 0. Today the result is "bad directory entry name". With the reader it becomes "bad directory entry name (entry 3 of directory chunk 7)". Counting from 0 fits the chunk numbers, which also start at 0, and a comment on entryPlace says so.

Objects are checked after parsing, in checkEntries and again when the compressed content is examined, so their position must survive the parse. I store the chunk number and the entry index in Entry. That adds a qint32 and a qsizetype to each, which is modest next to a path and three 64-bit numbers. The alternative is to loop with explicit map iterators and counters in both functions, and that would complicate two loops that can otherwise stay exactly as they read now.

The object's path is the most useful part of the detail, but it comes straight from the file and may contain any byte except NUL. I percent-encode it and leave the characters common in help file paths readable, so "/über.htm" in UTF-8 appears as "/%C3%BCber.htm". Only the first 120 bytes of a path are shown, followed by dots when there is more. Because the encoded path can contain a percent sign followed by digits, it must not pass through a chain of arg calls, where a later call could mistake it for a placeholder. The overload that takes all the strings at once avoids that.

For loops, the useful fact is the link that closes the loop. In the index walk, number and child identify the entry, and next is the chunk it returns to, so the detail can read "entry 2 of directory chunk 9 leads back to directory chunk 4". The listing chain has only the current number at that point, so I keep the previous one as well. Its initial -1 can never be printed, because listed is empty on the first pass and the loop check cannot succeed then.

Duplicate compression headers involve two entries, and naming one of them is only half an answer. specialCount holds just a number, so I replace it with a hash from the same keys to the place of the first match. This is the one case where a place string is built for a sound file, at most three times in total. The second match then reports its own place and the first one's, and the comparison stays the case-insensitive compareNames.

For frames I give the block number and a file offset, and the offset means something different for each failure. When the bounds are bad, the suspect bytes are the frame's slot in the reset table. With the table at 0x1000, a tableOffset of 0x28 and block 3, the slot is at 0x1040, so "bad compressed frame bounds" gains "(frame 3, table entry at offset 0x1040)". When decoding fails, the bounds have already passed and the offset of the compressed data is what helps, so that text says "data at offset". Naming the part in the text keeps the two apart.

Changing chunks from QHash to QMap settles the order. Iteration then goes by ascending chunk number, and by position within each chunk, so in the example above the section 5 object in chunk 2 is reported every time. Lookups become logarithmic instead of constant, which should hardly matter beside parsing the chunks and decoding frames. The other calls on chunks, constFind, size and insert, exist on QMap with the same meaning, and chunk still returns copies.

ChmArchive.cpp assigns the result to its reason, and tst_helpviewer.cpp only asks whether the text is empty, so both keep working with longer texts. Any code elsewhere that compares a whole text for equality would notice, and that is worth a search first. Tests should pin down that a sound file still gives an empty string, and that a zero-length name in a known entry yields the exact chunk and entry numbers. They should also cover a listing loop, a duplicated header with both places, and a path with non-ASCII bytes. An archive with two different faulty objects should name the one in the lower chunk.

@@ -14,16 +14,19 @@
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QMap>
 
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Thrown by a failed check; reason is a string literal that is returned as the problem text.
+// Thrown by a failed check; reason is a string literal that opens the problem text. detail names
+// the chunk, entry, object or frame at fault, and stays empty where there is no single one.
 struct Invalid
 {
     const char *reason;
+    QString detail = {};
 };
 
 // Layout and limits as chmlib has them.
@@ -57,6 +60,9 @@
     quint64 space;
     quint64 start;
     quint64 length;
+    // Where the directory lists the object, for problem texts; both count from 0.
+    qint32 chunk;
+    qsizetype index;
 };
 
 // resolve follows the last index entry whose name sorts at or before the path it seeks.
@@ -90,6 +96,106 @@
     }
     return int(left.size() > common) - int(right.size() > common);
 }
+
+// Chunks are numbered from 0, as index entries and next links number them.
+QString chunkPlace(qint32 number)
+{
+    return QStringLiteral("directory chunk %1").arg(number);
+}
+
+// Entries count from 0 within their chunk: "entry 3 of directory chunk 7".
+QString entryPlace(qint32 number, qsizetype index)
+{
+    return QStringLiteral("entry %1 of %2").arg(QString::number(index), chunkPlace(number));
+}
+
+// The link that closes a loop: from is the chunk or entry holding it, target the chunk met again.
+QString loopPlace(const QString &from, qint32 target)
+{
+    return QStringLiteral("%1 leads back to %2").arg(from, chunkPlace(target));
+}
+
+// A path may hold any byte but NUL, so it is percent-encoded to keep the text printable, and only
+// its beginning is shown when it is long.
+QString objectPlace(const Entry &entry)
+{
+    constexpr qsizetype MaxShownLength = 120;
+    QString path = QString::fromLatin1(entry.path.left(MaxShownLength).toPercentEncoding("/:#$ {}"));
+    if (entry.path.size() > MaxShownLength)
+        path += QStringLiteral("...");
+    // Filled in by one call: a later arg could take a percent sign in path for a placeholder.
+    return QStringLiteral("object %1, %2").arg(path, entryPlace(entry.chunk, entry.index));
+}
+
+// part says what lies at offset in the file: the frame's data or its entry in the reset table.
+QString framePlace(quint32 block, const char *part, quint64 offset)
+{
+    return QStringLiteral("frame %1, %2 at offset 0x%3")
+        .arg(QString::number(block), QString::fromLatin1(part), QString::number(offset, 16));
+}
+
+// Reads the entries of one directory chunk, from cursor up to end. It counts them, so that a
+// failure can name the entry it was reading.
+class ChunkReader
+{
+public:
+    ChunkReader(qint32 number, const uchar *bytes, quint64 cursor, quint64 end)
+        : number(number)
+        , bytes(bytes)
+        , cursor(cursor)
+        , end(end)
+    {
+    }
+
+    // Moves on to the next entry; false when there is none left.
+    bool nextEntry()
+    {
+        if (cursor >= end)
+            return false;
+        ++index;
+        return true;
+    }
+
+    qsizetype entryIndex() const { return index; }
+
+    Invalid problem(const char *reason) const { return { reason, entryPlace(number, index) }; }
+
+    // A cword: 7 bits a byte, high bit set on all but the last.
+    quint64 readCword()
+    {
+        quint64 value = 0;
+        for (;;) {
+            if (cursor >= end)
+                throw problem("directory entry runs past its chunk");
+            const uchar byte = bytes[cursor++];
+            // The most significant group comes first: 0x81 then 0x05 give 1 * 128 + 5 = 133.
+            if (byte < 0x80)
+                return (value << 7) + byte;
+            value = (value << 7) + (byte & 0x7f);
+        }
+    }
+
+    QByteArray readName()
+    {
+        const quint64 length = readCword();
+        // chmlib indexes name[length - 1] without checking for an empty name.
+        if (length == 0 || length > MaxPathLength || length > end - cursor)
+            throw problem("bad directory entry name");
+        QByteArray name(reinterpret_cast<const char *>(bytes + cursor), qsizetype(length));
+        cursor += length;
+        if (name.contains('\0'))
+            throw problem("bad directory entry name");
+        return name;
+    }
+
+private:
+    qint32 number;
+    const uchar *bytes;
+    quint64 cursor;
+    quint64 end;
+    // -1 until nextEntry has found the first entry.
+    qsizetype index = -1;
+};
 
 class ArchiveCheck
 {
@@ -159,34 +265,6 @@
             indexRoot = listingHead;
     }
 
-    // A cword: 7 bits a byte, high bit set on all but the last.
-    quint64 readCword(const uchar *chunk, quint64 &cursor, quint64 end) const
-    {
-        quint64 value = 0;
-        for (;;) {
-            if (cursor >= end)
-                throw Invalid { "directory entry runs past its chunk" };
-            const uchar byte = chunk[cursor++];
-            // The most significant group comes first: 0x81 then 0x05 give 1 * 128 + 5 = 133.
-            if (byte < 0x80)
-                return (value << 7) + byte;
-            value = (value << 7) + (byte & 0x7f);
-        }
-    }
-
-    QByteArray readName(const uchar *chunk, quint64 &cursor, quint64 end) const
-    {
-        const quint64 length = readCword(chunk, cursor, end);
-        // chmlib indexes name[length - 1] without checking for an empty name.
-        if (length == 0 || length > MaxPathLength || length > end - cursor)
-            throw Invalid { "bad directory entry name" };
-        QByteArray name(reinterpret_cast<const char *>(chunk + cursor), qsizetype(length));
-        cursor += length;
-        if (name.contains('\0'))
-            throw Invalid { "bad directory entry name" };
-        return name;
-    }
-
     // Parsed once, handed out by value: the cache grows while callers hold results.
     Chunk chunk(qint32 number)
     {
@@ -198,7 +276,7 @@
         // the offset is used.
         const quint64 offset = chunksStart + quint64(number) * chunkLength;
         if (number < 0 || !fits(offset, chunkLength))
-            throw Invalid { "directory chunk past the end of the file" };
+            throw Invalid { "directory chunk past the end of the file", chunkPlace(number) };
         if (chunks.size() >= MaxChunks)
             throw Invalid { "too many directory chunks" };
         const auto *bytes = reinterpret_cast<const uchar *>(data.data()) + offset;
@@ -217,30 +295,30 @@
             freeSpace = u32(offset + 4);
             cursor = IndexHeaderLength;
         } else {
-            throw Invalid { "unknown directory chunk" };
+            throw Invalid { "unknown directory chunk", chunkPlace(number) };
         }
         // Free space sits at the chunk's end, so a 4096-byte chunk with 96 bytes free ends its
         // entries at 4000.
         if (freeSpace > chunkLength - cursor)
-            throw Invalid { "bad free space in a directory chunk" };
-        const quint64 end = chunkLength - freeSpace;
-        while (cursor < end) {
+            throw Invalid { "bad free space in a directory chunk", chunkPlace(number) };
+        ChunkReader reader(number, bytes, cursor, chunkLength - freeSpace);
+        while (reader.nextEntry()) {
             // Counted over all chunks, which bounds the total memory.
             if (++entryCount > MaxEntries)
                 throw Invalid { "too many directory entries" };
-            QByteArray name = readName(bytes, cursor, end);
+            QByteArray name = reader.readName();
             if (parsed.listing) {
-                Entry entry { name, 0, 0, 0 };
-                entry.space = readCword(bytes, cursor, end);
-                entry.start = readCword(bytes, cursor, end);
-                entry.length = readCword(bytes, cursor, end);
+                Entry entry { name, 0, 0, 0, number, reader.entryIndex() };
+                entry.space = reader.readCword();
+                entry.start = reader.readCword();
+                entry.length = reader.readCword();
                 parsed.entries.append(entry);
             } else {
-                const quint64 child = readCword(bytes, cursor, end);
+                const quint64 child = reader.readCword();
                 // Far-off children are refused here; chunk checks the exact bounds when the child
                 // is visited.
                 if (child > quint64((size - chunksStart) / chunkLength))
-                    throw Invalid { "directory index points past the end of the file" };
+                    throw reader.problem("directory index points past the end of the file");
                 parsed.index.append({ name, qint32(child) });
             }
         }
@@ -277,7 +355,7 @@
             const qint32 next = current.index[child].chunk;
             const int seen = state.value(next, 0);
             if (seen == Open)
-                throw Invalid { "directory index loops" };
+                throw Invalid { "directory index loops", loopPlace(entryPlace(number, child), next) };
             if (seen == 0) {
                 state.insert(next, Open);
                 stack.push_back({ next, 0 });
@@ -287,12 +365,15 @@
         QHash<qint32, bool> listed;
         // The chain is followed through next until -1. A number met twice is a loop, and an index
         // chunk in the chain is refused.
+        // previous is the chunk whose next link led here; no loop can be found before it is set.
+        qint32 previous = -1;
         for (qint32 number = listingHead; number != -1; number = chunk(number).next) {
             if (listed.contains(number))
-                throw Invalid { "directory listing loops" };
+                throw Invalid { "directory listing loops", loopPlace(chunkPlace(previous), number) };
             listed.insert(number, true);
             if (!chunk(number).listing)
-                throw Invalid { "directory listing chain leaves the listing chunks" };
+                throw Invalid { "directory listing chain leaves the listing chunks", chunkPlace(number) };
+            previous = number;
         }
     }
 
@@ -301,20 +382,25 @@
         for (const Chunk &parsed : std::as_const(chunks)) {
             for (const Entry &entry : parsed.entries) {
                 if (entry.space > 1)
-                    throw Invalid { "unknown content section" };
+                    throw Invalid { "unknown content section", objectPlace(entry) };
                 // Section-0 objects must lie in the file after dataOffset. start is bounded by
                 // size first, and dataOffset is at most size too, so the sum cannot overflow.
                 // Empty objects pass.
                 if (entry.space == 0 && entry.length > 0
                     && (entry.start > size || !fits(dataOffset + entry.start, entry.length)))
-                    throw Invalid { "an object runs past the end of the file" };
-                // specialCount is keyed by each constant's address, so it counts matches per
+                    throw Invalid { "an object runs past the end of the file", objectPlace(entry) };
+                // firstSpecial is keyed by each constant's address, so it keeps one place per
                 // header path. The comparison ignores case, so names that differ only in case are
                 // duplicates too.
                 for (const char *special : { ResetTablePath, ContentPath, ControlDataPath }) {
+                    if (compareNames(entry.path, special) != 0)
+                        continue;
                     // One of each, so that chmlib and this check cannot pick different ones.
-                    if (compareNames(entry.path, special) == 0 && ++specialCount[special] > 1)
-                        throw Invalid { "duplicate compression header" };
+                    const auto first = firstSpecial.constFind(special);
+                    if (first != firstSpecial.constEnd())
+                        throw Invalid { "duplicate compression header",
+                                        QStringLiteral("%1, first listed as %2").arg(objectPlace(entry), *first) };
+                    firstSpecial.insert(special, entryPlace(entry.chunk, entry.index));
                 }
             }
         }
@@ -413,7 +499,7 @@
                 if (entry.space != 1 || entry.length == 0)
                     continue;
                 if (entry.length > contentLength || entry.start > contentLength - entry.length)
-                    throw Invalid { "a compressed object runs past the compressed content" };
+                    throw Invalid { "a compressed object runs past the compressed content", objectPlace(entry) };
                 // One past the last frame any compressed object touches. Start 40000 and length
                 // 30000 with 32768-byte frames end at byte 69999, in frame 2, so 3 frames are
                 // decoded.
@@ -426,24 +512,26 @@
         ChmLzxMirror decoder(windowBits);
         const qsizetype frameBuffer = qsizetype(blockLength + FrameSlack);
         for (quint32 block = 0; block < framesUsed; ++block) {
-            const quint64 start = u64(table + tableOffset + quint64(block) * 8);
+            // Where the reset table keeps this frame's start.
+            const quint64 startSlot = table + tableOffset + quint64(block) * 8;
+            const quint64 start = u64(startSlot);
             // A frame ends where the next one starts; the last ends at the compressed length.
-            const quint64 end
-                = block + 1 < blockCount ? u64(table + tableOffset + quint64(block) * 8 + 8) : compressedLength;
+            const quint64 end = block + 1 < blockCount ? u64(startSlot + 8) : compressedLength;
             const qint64 length = qint64(end - start);
             // A frame may not have a negative length, be longer than its buffer, or lie outside
             // the content object or the file.
             if (length < 0 || quint64(length) > blockLength + FrameSlack || start > content->length
                 || quint64(length) > content->length - start
                 || !fits(dataOffset + content->start + start, quint64(length)))
-                throw Invalid { "bad compressed frame bounds" };
+                throw Invalid { "bad compressed frame bounds", framePlace(block, "table entry", startSlot) };
             // Frames are counted from 0, so resets fall on multiples of resetBlocks.
             if (block % resetBlocks == 0)
                 decoder.reset();
-            const QByteArrayView frame = data.sliced(qsizetype(dataOffset + content->start + start), qsizetype(length));
+            const quint64 frameOffset = dataOffset + content->start + start;
+            const QByteArrayView frame = data.sliced(qsizetype(frameOffset), qsizetype(length));
             // Each frame must yield blockLength bytes in a buffer of blockLength plus FrameSlack.
             if (!decoder.decompress(frame, frameBuffer, int(blockLength)))
-                throw Invalid { "corrupt compressed frame" };
+                throw Invalid { "corrupt compressed frame", framePlace(block, "data", frameOffset) };
         }
     }
 
@@ -454,20 +542,26 @@
     quint64 chunkLength = 0;
     qint32 indexRoot = -1;
     qint32 listingHead = -1;
-    QHash<qint32, Chunk> chunks;
+    // Sorted by chunk number, so that a file with several faults always reports the same one.
+    QMap<qint32, Chunk> chunks;
     qsizetype entryCount = 0;
-    QHash<const char *, int> specialCount;
+    // Where each compression header was met first.
+    QHash<const char *, QString> firstSpecial;
 };
 
 } // namespace
 
-// Empty when no check fails; otherwise the reason of the first failure.
+// Empty when no check fails; otherwise the reason of the first failure, followed by its detail in
+// brackets where it has one: "corrupt compressed frame (frame 3, data at offset 0x5000)".
 QString chmArchiveProblem(QByteArrayView data)
 {
     try {
         ArchiveCheck(data).run();
     } catch (const Invalid &invalid) {
-        return QString::fromLatin1(invalid.reason);
+        const QString reason = QString::fromLatin1(invalid.reason);
+        if (invalid.detail.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, invalid.detail);
     }
     return {};
 }
